The tests for the collections' archive forms only check loading. A stored form that came out wrong, such as a miscounted length or a repeated object written twice, would go unnoticed here, although documents are saved through the same Serialize functions.

Please cover the storing direction as well. The five arrays that are read should store back to the same bytes. Strings in the 8-bit and UTF-16 forms, an empty array, counts on both sides of the 16-bit limit, and object lists and arrays with null and repeated references should be checked too. Existing checks must stay as strict as they are.

The opening comment says the tests cover the collections' archive forms, but the checks on the arrays go one way. They load bytes, compare a few elements such as bytes[300] and points[1], and finish by confirming that GetBytesLeft is zero. That proves the loader takes exactly what it is given. It says nothing about what Serialize writes when the archive is a storing one.

The gap matters because CArray::Serialize has two separate branches. The storing branch calls WriteCount and then writes each element, as a string for CString and as raw bytes otherwise. The loading branch calls ReadCount, checks the bytes left and fills the array. A mistake in the first branch cannot show up in a test that only runs the second, and the result would be a saved document that cannot be read back, or one that reads back shifted.

The cheapest strong check is already half built. The existing test holds five arrays loaded from known bytes, so storing the same five in the same order should give those bytes again. I compare the whole byte vector with w.Data() instead of loading a second time and comparing elements, because a load after a store can hide an error that both directions make in the same way. The byte array in that sequence is also long enough to need the 32-bit count, so the long form is covered as part of the same comparison.

To store something I need a memory file, a storing archive over it, a Close so that buffered bytes reach the file, and then Detach to get them out. Several tests need this sequence, so I put it in one small template, StoredBytes, which takes any number of collections and serializes them in argument order into one archive. Sharing one archive is important for the object collections, because the index that identifies an already stored object belongs to the archive. A helper that handled one collection at a time could not test a reference that crosses from a list to an array.

Comparing with ArchiveWriter has one weakness. The writer is a front over a storing CArchive, so a wrong count or string form in CArchive itself would appear on both sides and the comparison would still pass. For the string and count forms I therefore spell the expected bytes out in the test. That is a little less readable, but it is the only way here to pin the framing independently of the code that produces it.

For strings, an empty CStringArray should store as 0, 0, which is a 16-bit count and nothing else. I then add "a", an empty string, the euro sign and a capital omega. The expected bytes begin with 4, 0 for the count, followed by 1, 'a' for the first string and a single 0 for the empty one. The euro sign has the Windows-1252 byte 0x80, so it becomes 1, 0x80 although its UTF-8 text has three bytes. The omega has no Windows-1252 byte, so it is stored as UTF-16: the marker 0xFF, 0xFE, 0xFF, then a length of 1 unit, then 0xA9, 0x03. Having both forms in one array also shows that the choice is made for each string.

For counts, the interesting point is the boundary. A 16-bit count of 0xFFFF is the mark that a 32-bit count follows, so it can never stand for a count itself. An array of 0xFFFE bytes should still use the short form, which gives 2 bytes of count and a total of 65536 bytes, starting with 0xFE, 0xFF. One more element makes the size 0xFFFF, and the stored data should then start with 0xFF, 0xFF, 0xFF, 0xFF, 0, 0 and be 65541 bytes long. If the comparison in the storing code were off by one, the second case would write a bare 0xFFFF and a reader would take the first four elements for the real count. The array of five kinds loaded earlier is well past this limit, so it would not notice such an error.

Object lists and arrays store references instead of raw elements. An object is written in full the first time it occurs, and a later occurrence is only its index. To test that I need a serializable class, so I declare CStoredNumber, whose record is a single int written through Transfer. It lives in an unnamed namespace so that it cannot clash at link time with a class in another test file. The class registry still goes by name, and the first registration of a name wins, so the name should be one that no other test registers; that is worth a quick search.

The object case stores a CObList holding the first object, a null and the first object again, followed by a CObArray holding the second object and the first. The writer builds the expected bytes with Object, Null and Ref. Here ArchiveWriter is a fair reference, because the property under test is which kind of reference each collection writes for each element, and the test states that sequence explicitly. If CObList left out the null, or if the first object's record were written again in the array, the bytes would differ.

These checks rest on CMemFile::Detach returning what was written. The present test only asks for its size: 100 writes of the 4 bytes in data should give 400. A file that lost or mixed up bytes when it grew could still pass that. I keep the size check, turn it into an ASSERT so that a short result stops the test, and compare each byte with data[i % 4]. For example, byte 5 must be 2. With that in place, a failure in the stored forms points at the collections or the archive and not at the file beneath them.

I considered storing from a separate set of freshly filled arrays instead of reusing the loaded ones. That would repeat the sample values for no extra coverage, since the loaded arrays are already checked against the same input. I also leave the name of the existing array test alone, so that a run filtered by that name still finds it.

Nothing outside the tests changes, and the loading checks keep their values. The opening comment should say that the forms are tested loaded and stored, because that is now what a reader will find. One thing to watch is the lifetime of the bytes from w.Data(), since the writer keeps only one copy until the next call. The second call comes after the loading archive has read everything and is no longer used, so refreshing that copy is harmless.

@@ -1,9 +1,32 @@
-// The collections' archive forms and the list, array and map behaviour the
-// document code relies on.
+// The collections' archive forms, loaded and stored, and the list, array and
+// map behaviour the document code relies on.
 #include <gtest/gtest.h>
 
 #include "platform/mfc/afx.h"
 #include "tools/docwriter/archive_writer.h"
+
+namespace {
+
+// An object whose record is one number, for the collections of objects.
+class CStoredNumber : public CObject {
+  DECLARE_SERIAL(CStoredNumber)
+ public:
+  void Serialize(CArchive& ar) override { ar.Transfer(m_value); }
+  int m_value = 0;
+};
+IMPLEMENT_SERIAL(CStoredNumber, CObject, 1)
+
+// The bytes that the collections give when they are stored one after another in one archive.
+template <class... Items>
+std::vector<BYTE> StoredBytes(Items&... items) {
+  CMemFile file;
+  CArchive ar(&file, CArchive::store);
+  (items.Serialize(ar), ...);
+  ar.Close();
+  return file.Detach();
+}
+
+}  // namespace
 
 // The five objects are read in the order in which they were written, because each Serialize goes
 // on where the one before it stopped. One that took too much or too little would shift all that
@@ -38,6 +61,8 @@
   EXPECT_EQ(bytes[300], 300 % 256);
   EXPECT_EQ(points[1], CPoint(-3, 4));
   EXPECT_EQ(ar.GetBytesLeft(), 0u);
+  // Stored in the same order, the five give back the very bytes they were read from.
+  EXPECT_EQ(StoredBytes(strings, words, dwords, bytes, points), w.Data());
 }
 
 TEST(Collections, CountsBeyondTheBytesLeftAreRefusedBeforeAllocating) {
@@ -71,6 +96,36 @@
       EXPECT_EQ(e.m_cause, CArchiveException::endOfFile) << kind;
     }
   }
+}
+
+// The bytes are spelled out here, because ArchiveWriter writes through a CArchive too and would
+// share a mistake in its counts or strings.
+TEST(Collections, ArraysStoreStringsInBothForms) {
+  CStringArray strings;
+  EXPECT_EQ(StoredBytes(strings), (std::vector<BYTE>{0, 0}));
+  strings.Add("a");
+  strings.Add("");
+  // The euro sign has a Windows-1252 byte, 0x80. The omega after it has none, so it is stored as
+  // UTF-16 behind the marker FF FE FF.
+  strings.Add("\xE2\x82\xAC");
+  strings.Add("\xCE\xA9");
+  EXPECT_EQ(StoredBytes(strings),
+            (std::vector<BYTE>{4, 0, 1, 'a', 0, 1, 0x80, 0xFF, 0xFE, 0xFF, 1, 0xA9, 0x03}));
+}
+
+TEST(Collections, StoredCountsTakeTheLongFormFrom0xFFFF) {
+  CByteArray bytes;
+  bytes.SetSize(0xFFFE);
+  std::vector<BYTE> stored = StoredBytes(bytes);
+  ASSERT_EQ(stored.size(), 2u + 0xFFFE);
+  EXPECT_EQ(stored[0], 0xFE);
+  EXPECT_EQ(stored[1], 0xFF);
+  // A 16-bit 0xFFFF marks the longer form, so a count of just that value has to use it.
+  bytes.Add(9);
+  stored = StoredBytes(bytes);
+  ASSERT_EQ(stored.size(), 6u + 0xFFFF);
+  stored.resize(6);
+  EXPECT_EQ(stored, (std::vector<BYTE>{0xFF, 0xFF, 0xFF, 0xFF, 0, 0}));
 }
 
 TEST(Collections, ListPositionsAndMapIteration) {
@@ -110,6 +165,29 @@
   EXPECT_EQ(map.GetCount(), 1);
 }
 
+// An object is stored in full where it comes first. A later reference to it is only its index,
+// even from another collection in the same archive.
+TEST(Collections, ObjectCollectionsStoreAnObjectOnce) {
+  CStoredNumber first, second;
+  first.m_value = 5;
+  second.m_value = -6;
+  CObList list;
+  list.AddTail(&first);
+  list.AddTail(nullptr);
+  list.AddTail(&first);
+  CObArray array;
+  array.Add(&second);
+  array.Add(&first);
+  docwriter::ArchiveWriter w;
+  w.Count(3);
+  const auto ref = w.Object("CStoredNumber", 1, [](docwriter::ArchiveWriter& r) { r.Int32(5); });
+  w.Null().Ref(ref);
+  w.Count(2);
+  w.Object("CStoredNumber", 1, [](docwriter::ArchiveWriter& r) { r.Int32(-6); });
+  w.Ref(ref);
+  EXPECT_EQ(StoredBytes(list, array), w.Data());
+}
+
 TEST(Collections, MemFileReadsWithinItsBytes) {
   const BYTE data[4] = {1, 2, 3, 4};
   CMemFile file(data, 4);
@@ -124,5 +202,8 @@
   CMemFile grow(16);
   for (int i = 0; i < 100; ++i) grow.Write(data, 4);
   EXPECT_EQ(grow.GetLength(), 400u);
-  EXPECT_EQ(grow.Detach().size(), 400u);
-}
+  // StoredBytes takes its bytes from Detach, so their order counts as well as their number.
+  const std::vector<BYTE> written = grow.Detach();
+  ASSERT_EQ(written.size(), 400u);
+  for (std::size_t i = 0; i < written.size(); ++i) EXPECT_EQ(written[i], data[i % 4]) << i;
+}
